The toggle tests check each command's message and the one setting it flips, but not whether another setting changes along with it. They should fail if a toggle disturbs anything beyond its own setting, except that hash also turns the byte counter off. Capital letters should be accepted for a, b, o, p and q too. The toggle table's look-ups by command and by letter, including names and letters that have no toggle, also need direct checks. So does flipping the byte counter on while hash marks are on, which the shell refuses.

The loop in EveryToggleOnAndOff runs each command line twice. It compares the printed text with row.first and row.second, and compares a single member, ftp_settings.*row.flag, with !start and then with start. That proves the right flag moves and the right message appears. It says nothing about the rest of FtpSettings, so a toggle that also changed an unrelated field would still pass every check in the loop.

Take the pasv row. It starts with pasv at 0, and the loop expects 1 after the first run and 0 after the second. Suppose the handler also set keepdate to 1. The message would still be "Passive mode on.\n" and the pasv member would still be right, so the present lines accept it. If I compare the whole settings struct with what it should be, the first run fails, because keepdate is 1 where 0 is expected.

So I take a copy of ftp_settings before the first run, change only the member the row names, and compare the complete struct after each run. I keep the two existing single-member checks. When one of them fails, it prints the actual flag value, whereas the whole-struct comparison can only report that something differs. Keeping both gives a precise failure for the common case and a broad one for the rest.

The hash row needs one exception. FtpToggle has an excludes member, described as the setting turned off when this one goes on, and for hash that is the byte counter. Before the run hash is 0 and bytecount is 1. After the first hash command the expected copy must hold hash 1 and bytecount 0, and after the second it must hold hash 0 with bytecount still 0. I therefore clear bytecount in the expected copy when the row's flag is hash, and I do not restore it for the second comparison.

I could read that exception from the table by following the excludes pointer of the row the program finds. I prefer to write it out in the test. If the expectation came from the same table as the behaviour, a wrong excludes entry would alter both sides together and the test would agree with the mistake. One explicit condition on hash keeps the expected result independent of the data being checked.

The comparison uses std::memcmp over the struct rather than a list of members. FtpSettings has no equality operator, and a hand-written list would silently miss any field added later. Padding bytes are the usual objection to memcmp. Here the expected value is a plain copy of ftp_settings with some int members assigned afterwards, so in practice the padding comes along with the copy. I put the comparison in a small static helper of the fixture, because the loop and one new test both need it.

The header says ftp_find_toggle_letter accepts a letter in any case, so I add rows for A, B, O, P and Q beside the rows already there. Each uses the same message pair as the lower-case form. For "toggle B" the first message is "Byte count printing off.\n", since bytecount starts at 1, and the second is the one for on. H is not among these rows. With the counter on by default, toggle refuses hash, so its on-and-off sequence does not fit this loop.

The look-ups themselves deserve a direct test. Through the shell, a wrong row can only be noticed by its message or its flag, and a missing row shows only as some refusal. I list the eight toggles with their command, letter and setting, and I ask ftp_find_toggle and ftp_find_toggle_letter for each of them. Where a toggle has both a command and a letter, the two calls must return the same pointer, so the command and the letter cannot drift onto separate rows.

Two of the eight toggles are irregular, and the header says so: the byte counter has no named command, and pasv has no letter. The list marks these with nullptr and 0, and the loop skips the look-up that does not apply. I deliberately do not pass 0 to ftp_find_toggle_letter. The header does not say what that call returns for a row whose own letter is 0, and a test should not fix an answer that nobody has promised. A static_assert ties the length of the list to kToggles, so a ninth toggle cannot arrive without someone extending the list.

The negative side is small but useful. The header promises null when there is no row, so "toggle", "debug" and "bytecount" must not be found as commands. The last of these matters because it is the name of a setting, not of a command. Among the letters, 'z' and '?' have no row, and neither does 'v', because verbose is reached through q. A mistaken 'v' would be an easy slip, since every other toggle with both a command and a letter uses the command's first letter.

The remaining gap is ftp_flip when it is called for the byte counter while hash marks are on. The header says that going on turns off the excluded setting, and that toggle refuses while the excluded setting is on. Since the byte counter has no command of its own, no shell line can take this path. The rule in ftp_flip therefore holds for hash in the shell tests, but for the byte counter it is only a statement in a comment.

The new test starts from the defaults, with hash at 0 and bytecount at 1. Flipping the hash row must print "Hash mark printing on (1024 bytes/hash mark).\n" and leave 1 and 0. Flipping the counter's row then must print "Byte count printing on.\n" and leave 0 and 1. A second flip of the counter must print the message for off and leave both at 0, which shows that going off does not bring hash back. Each step also compares the full struct.

To call ftp_flip directly I need its output, so the fixture gets a second helper next to run. It captures what one flip prints and returns it as a string. It has no command line to split, and it avoids the dispatcher altogether, which is the point, because the shell's refusal must not stand in the way. Both helpers return the text from Capture in the same way, so expected messages are written identically in either kind of test.

All of this expects only what the program's declarations and the existing checks already state, so I see no need to touch the program itself. The one inference is that ftp_flip has no effects beyond those its comment describes, and the whole-struct comparisons are there to hold it to that. The comment at the top of the file says the toggles are tested as the shell runs them, which would no longer be the full story, so it also has to mention the table, its look-ups and direct flips.

@@ -1,5 +1,6 @@
 // The toggles as the shell runs them: every named command and toggle letter on and off
-// with its message, the hash/byte-counter rule, toggle's refusals, and debug.
+// with its message, the hash/byte-counter rule, toggle's refusals, and debug. Then the table
+// under them: its look-ups, and rows flipped without the shell.
 #include "dos/ftp/Toggles.h"
 
 #include "dos/ftp/CmdTab.h"
@@ -27,9 +28,69 @@
         dosftp::ftp_dispatch(&cl);
         return capture.out();
     }
+
+    // Flips one row of the table without the shell, so without its refusals, and gives what it
+    // printed.
+    std::string flip(const dosftp::FtpToggle& toggle)
+    {
+        Capture capture;
+        dosftp::ftp_flip(toggle);
+        return capture.out();
+    }
+
+    // Compares every setting at once. The expected value has to start as a copy of ftp_settings,
+    // so that the padding agrees as well.
+    static bool settingsAre(const dosftp::FtpSettings& expected)
+    {
+        return std::memcmp(&expected, &dosftp::ftp_settings, sizeof expected) == 0;
+    }
 };
 
 }  // namespace
+
+TEST_F(Toggles, LookUpsByCommandAndLetter)
+{
+    struct Row {
+        const char* command;   // null where only a letter reaches the toggle
+        char letter;           // 0 where only a command does
+        int dosftp::FtpSettings::*flag;
+    };
+    const Row rows[] = {
+        {"autobin", 'a', &dosftp::FtpSettings::autobin},
+        {nullptr, 'b', &dosftp::FtpSettings::bytecount},
+        {"hash", 'h', &dosftp::FtpSettings::hash},
+        {"keepdate", 'k', &dosftp::FtpSettings::keepdate},
+        {"overwrite", 'o', &dosftp::FtpSettings::overwrite},
+        {"prompt", 'p', &dosftp::FtpSettings::interactive},
+        {"verbose", 'q', &dosftp::FtpSettings::verbose},
+        {"pasv", 0, &dosftp::FtpSettings::pasv},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == dosftp::kToggles, "one row for each toggle");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command ? row.command : "toggle b");
+        const dosftp::FtpToggle* byCommand = nullptr;
+        if (row.command) {
+            byCommand = dosftp::ftp_find_toggle(row.command);
+            ASSERT_NE(byCommand, nullptr);
+            EXPECT_TRUE(byCommand->flag == row.flag);
+        }
+        if (row.letter) {
+            const dosftp::FtpToggle* byLetter = dosftp::ftp_find_toggle_letter(row.letter);
+            ASSERT_NE(byLetter, nullptr);
+            EXPECT_TRUE(byLetter->flag == row.flag);
+            EXPECT_EQ(dosftp::ftp_find_toggle_letter((char)(row.letter - 'a' + 'A')), byLetter);
+            // The command and the letter have to lead to one and the same row.
+            if (row.command) {
+                EXPECT_EQ(byCommand, byLetter);
+            }
+        }
+    }
+    // bytecount is a setting but no command, and verbose goes by q, not v.
+    for (const char* command : {"toggle", "debug", "bytecount"})
+        EXPECT_EQ(dosftp::ftp_find_toggle(command), nullptr) << command;
+    for (char letter : {'v', 'z', '?'})
+        EXPECT_EQ(dosftp::ftp_find_toggle_letter(letter), nullptr) << letter;
+}
 
 TEST_F(Toggles, EveryToggleOnAndOff)
 {
@@ -62,6 +123,13 @@
         {"toggle q", &dosftp::FtpSettings::verbose, "Quiet mode off.\n", "Quiet mode on.\n"},
         {"pasv", &dosftp::FtpSettings::pasv, "Passive mode on.\n", "Passive mode off.\n"},
         {"verb", &dosftp::FtpSettings::verbose, "Quiet mode off.\n", "Quiet mode on.\n"},
+        // More capitals. H is missing because toggle refuses it while the byte counter is on.
+        {"toggle A", &dosftp::FtpSettings::autobin, "Automatic binary transfer mode on.\n",
+         "Automatic binary transfer mode off.\n"},
+        {"toggle B", &dosftp::FtpSettings::bytecount, "Byte count printing off.\n", "Byte count printing on.\n"},
+        {"toggle O", &dosftp::FtpSettings::overwrite, "Overwrite mode on.\n", "Overwrite mode off.\n"},
+        {"toggle P", &dosftp::FtpSettings::interactive, "Interactive mode off.\n", "Interactive mode on.\n"},
+        {"toggle Q", &dosftp::FtpSettings::verbose, "Quiet mode off.\n", "Quiet mode on.\n"},
     };
     dosftp::ftp_conn.connected = 1;   // autobin needs a connection
     for (const Row& row : rows) {
@@ -70,11 +138,19 @@
         resetFtp();
         dosftp::ftp_conn.connected = 1;
         int start = dosftp::ftp_settings.*row.flag;
+        dosftp::FtpSettings expected = dosftp::ftp_settings;
         EXPECT_EQ(run(row.line), row.first) << row.line;
         // The check against !start holds because these flags are only ever 0 or 1 here.
         EXPECT_EQ(dosftp::ftp_settings.*row.flag, !start) << row.line;
+        // No other setting may move, but for the byte counter: hash turns it off for good.
+        expected.*row.flag = !start;
+        if (row.flag == &dosftp::FtpSettings::hash)
+            expected.bytecount = 0;
+        EXPECT_TRUE(settingsAre(expected)) << row.line;
         EXPECT_EQ(run(row.line), row.second) << row.line;
         EXPECT_EQ(dosftp::ftp_settings.*row.flag, start) << row.line;
+        expected.*row.flag = start;
+        EXPECT_TRUE(settingsAre(expected)) << row.line;
     }
     resetFtp();
     EXPECT_EQ(run("autobin"), "Not connected to another machine.\n");
@@ -104,6 +180,28 @@
     EXPECT_EQ(run("toggle h"), "Hash mark printing off.\n");
     EXPECT_EQ(run("toggle b"), "Byte count printing on.\n");
     EXPECT_EQ(state(), "01");
+}
+
+TEST_F(Toggles, FlipTurnsOffWhatTheRowExcludes)
+{
+    const dosftp::FtpToggle* hash = dosftp::ftp_find_toggle("hash");
+    const dosftp::FtpToggle* counter = dosftp::ftp_find_toggle_letter('b');
+    ASSERT_NE(hash, nullptr);
+    ASSERT_NE(counter, nullptr);
+    dosftp::FtpSettings expected = dosftp::ftp_settings;
+    EXPECT_EQ(flip(*hash), "Hash mark printing on (1024 bytes/hash mark).\n");
+    expected.hash = 1;
+    expected.bytecount = 0;
+    EXPECT_TRUE(settingsAre(expected));
+    // No shell line gets here: toggle b refuses while hash is on, and the counter has no command.
+    EXPECT_EQ(flip(*counter), "Byte count printing on.\n");
+    expected.hash = 0;
+    expected.bytecount = 1;
+    EXPECT_TRUE(settingsAre(expected));
+    // Going off does not bring hash back.
+    EXPECT_EQ(flip(*counter), "Byte count printing off.\n");
+    expected.bytecount = 0;
+    EXPECT_TRUE(settingsAre(expected));
 }
 
 TEST_F(Toggles, WhatToggleRefuses)
